While a restore run goes on, the window says very little about it. The progress bar has no number, the title stays the same, and a file that fails passes without a sign until the run is over. With many destinations, or with the window minimized, the user cannot tell how far the run is or that files are failing.

During a run, the window title should begin with the count of finished files and any failures. The progress bar's tooltip should add the file finished last and name up to ten failed ones, counting the rest. The usual title returns when the run ends.

Today a run reports itself through the progress bar and the destination preview. StartRun sets the bar's range to the number of destinations and its value to 0, and RunProgress then loads the finished picture and calls setValue(done). The window title is set once in the constructor, from "Lumivo" and MakerNotice, and none of the run's steps touch it. So the title, which is the one part of the window that a task bar usually still displays when the window is minimized, carries no information about the run.

The failure information does exist, but it is thrown away. TRestoreRun::Progress has a fourth argument, a bool that says whether the file that just finished was restored. The lambda in the constructor accepts that bool without a name and forwards only done, total and fileName. The user therefore learns about a failure only once the run has ended, even if it was the first file of a long list.

Take a run over 12 destinations in which the third file to finish, c.jpg, fails. Under the present lines the bar moves to 3, the preview is updated if the picture can be loaded, and the title reads as it did before the run. With the new lines the title begins with "3 von 12, 1 fehlgeschlagen - Lumivo". The bar's tooltip has that same status on its first line, then "Zuletzt: c.jpg", then "Fehlgeschlagen:" and c.jpg below it. Without the failure the status is just "3 von 12" and the tooltip ends after the second line.

I put the count at the front of the title because task bar entries tend to cut off the end. The usual caption follows it, so the window is still recognizable. The constructor and the end of the run need exactly the same caption, so I build it in one small function, WindowCaption, instead of saving the old title when a run starts and putting it back later. A saved title would be one more piece of state that could go stale.

The obvious alternative for the bar is to turn on its own text. That would show progress without any new helper, but a percentage or a count says nothing about failures, and a bar 17 pixels high has no room for file names. A tooltip can grow to several lines without moving any control in a window of fixed layout, so I leave the bar's appearance alone and use the tooltip for the details.

The failed names have to be kept somewhere between two Progress signals. TRestoreRun::Results covers only the last finished run, so it cannot answer in the middle of one. A new member of the window would mean changing the class declaration, which is more than this needs. A counter captured in the lambda would have to guess when a new run begins. I store the names as a dynamic property of ProgressBar1 instead: the bar already holds the run's value and range, and StartRun can reset all three together.

That also keeps the display function small. ShowRunStatus reads the value, the maximum and the failed names from the bar, so the title and the tooltip cannot disagree with what the bar draws. The order matters in two places. The lambda must record a failure before it calls RunProgress, otherwise the count would be one file behind. RunProgress must call setValue(done) before it calls ShowRunStatus, for the same reason.

At the start of a run, the property is set to an empty list and the status is displayed with an empty file name. The title then begins with "0 von 12", and the tooltip holds only that status, because RunHint leaves out the "Zuletzt" line when no file has finished yet. A second run after one with failures therefore starts clean. All of this happens before the bar is shown, so an old tooltip from the previous run cannot appear on it.

A tooltip with hundreds of names would be useless, so it names at most ten failed files and counts the others. With 14 failures it lists the first ten, in the order in which they finished, and ends with "und 4 weitere". With exactly ten it lists all ten and adds no such line, because the comparison is a strict greater-than. The status line always gives the full number of failures. Only the name part of each path is used, since full paths would make the tooltip very wide.

In RunEnded I restore the caption right after the bar is hidden, next to the busy cursor and the buttons that are also put back there. The title thus stops claiming that a run is going on before the buttons can be pressed again. The tooltip needs no cleaning up at that point: the bar is hidden, and StartRun replaces the text before it is shown again. If the window is destroyed in the middle of a run, the title goes with it, so there is nothing to undo.

The extra work per file is one title update, one tooltip text and, for a failure, a copy of a short list of names. That is probably small next to decoding a picture for the preview, which already happens for each finished file that exists. The texts are in German like the rest of the window. The file name and the maker's notice go in through the form of arg that takes several strings or through plain concatenation, so a percent sign in them is not taken for a placeholder.

A test should start a run over several destinations with one that fails, and record the window title on each Progress signal. It should check that the title begins with the matching count, that the failure appears from the failing file onward, and that the title equals its value from before the run once RunFinished is emitted. A second run without failures should then show none. The tooltip deserves a case with ten failures and one with eleven, because that is where the closing line appears.

@@ -5,7 +5,9 @@
  * source and destinations come from the dialogs interface or from drops and are kept in
  * FSourceFile and FDestFilesList. A write first reads the source's metadata into FExifData;
  * StartRun then disables the buttons and sets the busy cursor until RunEnded undoes both and
- * reports. Slots run through Guarded, and while a run goes on, closing and drops are refused.
+ * reports. In between, the window's caption and the progress bar's hint show how far the run is
+ * and what has failed. Slots run through Guarded, and while a run goes on, closing and drops are
+ * refused.
  */
 #include "app/main_window.h"
 
@@ -118,6 +120,53 @@
     return image;
 }
 
+// The caption of the window while no run goes on.
+QString WindowCaption() {
+    return QStringLiteral("Lumivo") + QString::fromUtf8(MakerNotice);
+}
+
+// The dynamic property of the progress bar that holds the names of the run's failed files.
+constexpr const char* FailedFilesProperty = "FailedFiles";
+// How many failed files the progress bar's hint names; any more are only counted.
+constexpr qsizetype MaxFailedInHint = 10;
+
+// How far a run is: "3 von 12", or "3 von 12, 1 fehlgeschlagen" once a file has failed.
+QString RunStatus(int done, int total, qsizetype failed) {
+    const QString status = QStringLiteral("%1 von %2").arg(done).arg(total);
+    if (failed == 0) return status;
+    return QStringLiteral("%1, %2 fehlgeschlagen").arg(status).arg(failed);
+}
+
+// The status, the file that finished last (none at the start of a run) and the failed files, each
+// on a line of its own.
+QString RunHint(const QString& status, const QString& lastFile, const QStringList& failed) {
+    QStringList lines{status};
+    if (!lastFile.isEmpty()) lines << QStringLiteral("Zuletzt: ") + QFileInfo(lastFile).fileName();
+    if (!failed.isEmpty()) {
+        lines << QStringLiteral("Fehlgeschlagen:");
+        lines << failed.mid(0, MaxFailedInHint);
+        // 14 failed files give ten names and "und 4 weitere".
+        if (failed.size() > MaxFailedInHint)
+            lines << QStringLiteral("und %1 weitere").arg(failed.size() - MaxFailedInHint);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddFailedFile(QProgressBar& bar, const QString& fileName) {
+    QStringList failed = bar.property(FailedFilesProperty).toStringList();
+    failed << QFileInfo(fileName).fileName();
+    bar.setProperty(FailedFilesProperty, failed);
+}
+
+// Shows the run's state, as the bar holds it, in the window's caption and the bar's hint. The
+// count comes first in the caption, so that a shortened task bar entry still shows it.
+void ShowRunStatus(QWidget& window, QProgressBar& bar, const QString& lastFile) {
+    const QStringList failed = bar.property(FailedFilesProperty).toStringList();
+    const QString status = RunStatus(bar.value(), bar.maximum(), failed.size());
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(status, WindowCaption()));
+    bar.setToolTip(RunHint(status, lastFile, failed));
+}
+
 QPixmap RenderSvg(const QString& fileName, QSize size, qreal pixelRatio) {
     // The pixmap is sized in device pixels: at ratio 2 the 33x33 logo gets 66x66 pixels, drawn at
     // 33x33 logical and sharp. An invalid SVG leaves it transparent.
@@ -143,7 +192,7 @@
       FUrlOpener([](const QUrl& url) { QDesktopServices::openUrl(url); }),
       FJobs(std::max(1u, std::thread::hardware_concurrency())) {
     setObjectName("Form_Lumivo");
-    setWindowTitle(QStringLiteral("Lumivo") + QString::fromUtf8(MakerNotice));
+    setWindowTitle(WindowCaption());
     setWindowIcon(QIcon(":/icons/lumivo.svg"));
     // The style hint lets a substitute for a missing Arial still be sans serif; the 13-pixel size
     // matches the fixed geometry below.
@@ -156,9 +205,11 @@
 
     CreateControls();
 
-    // The lambda drops Progress's fourth argument, which RunProgress does not take.
+    // RunProgress does not take Progress's fourth argument, so the lambda records a failure itself,
+    // before RunProgress shows the run's status.
     FRun = new TRestoreRun(this);
-    connect(FRun, &TRestoreRun::Progress, this, [this](int done, int total, const QString& fileName, bool) {
+    connect(FRun, &TRestoreRun::Progress, this, [this](int done, int total, const QString& fileName, bool ok) {
+        if (!ok) AddFailedFile(*ProgressBar1, fileName);
         RunProgress(done, total, fileName);
     });
     connect(FRun, &TRestoreRun::Finished, this, &TMainWindow::RunEnded);
@@ -489,6 +540,9 @@
     // The range counts destinations, so done files map one to one onto the bar.
     ProgressBar1->setRange(0, static_cast<int>(FDestFilesList.size()));
     ProgressBar1->setValue(0);
+    // The failures of an earlier run are forgotten before the status is shown.
+    ProgressBar1->setProperty(FailedFilesProperty, QStringList());
+    ShowRunStatus(*this, *ProgressBar1, QString());
     ProgressBar1->show();
     SetButtonsEnabled(false);
     // Pushed once here and popped once in RunEnded, or in the destructor when the window goes
@@ -504,6 +558,8 @@
     // that just finished. A picture that cannot be shown has failed the run already.
     if (QFileInfo(fileName).isFile()) Image_Dest->LoadPicture(fileName);
     ProgressBar1->setValue(done);
+    // After setValue, because the status is read from the bar.
+    ShowRunStatus(*this, *ProgressBar1, fileName);
 }
 
 void TMainWindow::RunEnded() {
@@ -523,6 +579,7 @@
         thumbnailError = QString::fromLocal8Bit(e.what());
     }
     ProgressBar1->hide();
+    setWindowTitle(WindowCaption());
     // Pairs with setOverrideCursor in StartRun.
     QApplication::restoreOverrideCursor();
     SetButtonsEnabled(true);
